The database lock tests do not pin down what happens when a daemon that was turned away ends. Please cover that case: the holder file must still describe the daemon serving the database, and the next daemon to ask must still be refused.

The opening comment lists what these tests promise about the lock: the first to ask takes it, a second is turned away and reads who holds it, a look never takes it, and it is free once released. It says nothing about the end of the one turned away. That moment matters because ~DatabaseLock() calls Release(), and Release() removes the holder file and drops the lock. The header documents that it does nothing when not held, so the refused object relies on that condition alone. The first test probably does not cover this, since it ends with FindDatabaseHolder naming /run/ipc-two, so its second lock seems to outlive the first holder.

I want a separate test in which the refused DatabaseLock goes out of scope while the first still holds the database. An explicit second.Release() would reach the same function, but the destructor is closer to what a refused daemon does on its way out. Extending the first test would mix this case with the handover it finishes on, so a short test of its own is clearer.

Two things need checking afterwards, because they can fail independently. With the first lock taken for /run/ipc-one and the second refused for /run/ipc-two, the holder file must still hold the process id, /run/ipc-one and starting. If Release() removed the file without regard to who holds the lock, ReadFile would return an empty string and the comparison would fail. The lock itself needs a third DatabaseLock: asking for /run/ipc-three must give kHeld. If closing the refused object's descriptor freed the first one's lock, the third would get kTaken instead. The open-file-description lock the header describes belongs to each open file, so the first one's lock should survive that close.

No change in DatabaseLock is needed, as the expectations follow from its documented contract. I leave the text of the lock file out of this test, because the question here is whether the holder file and the lock survive. The opening comment should also mention that the one turned away takes nothing from the holder when it ends, so that its summary matches the tests.

@@ -1,7 +1,8 @@
 // The database lock that keeps a second daemon off a database: the first to ask takes it and
 // says who it is beside it (and in the lock file), a second (another open file, as another
-// process would be) is turned away and reads who holds it, a look never takes it, and it is
-// free once released. A lock that cannot be taken, or whose file cannot be written, says
+// process would be) is turned away, reads who holds it and takes nothing from the holder
+// when it ends, a look never takes it, and it is free once released. A lock that cannot be
+// taken, or whose file cannot be written, says
 // which file and why; a withdrawal of the port that cannot be written removes the holder
 // file; a lock file of this user that its mode shuts out is given back its owner's access.
 #include <fcntl.h>
@@ -67,6 +68,24 @@
     EXPECT_FALSE(folder.Exists("UserData/kavdaemon.holder"));
     EXPECT_EQ(second.Acquire(userData, "/run/ipc-two", failure), DatabaseLock::Result::kTaken);
     EXPECT_EQ(FindDatabaseHolder(userData)->ipcFolder, "/run/ipc-two");
+}
+
+// A lock that was turned away holds nothing, so its end leaves the holder file and the lock
+// to the one that holds them.
+TEST(DatabaseLock, TheEndOfOneTurnedAwayLeavesTheHolderInPlace) {
+    TempFolder folder;
+    const std::string userData = folder.Path("UserData");
+    folder.MakeFolder("UserData");
+    std::string failure;
+    DatabaseLock first;
+    ASSERT_EQ(first.Acquire(userData, "/run/ipc-one", failure), DatabaseLock::Result::kTaken);
+    {
+        DatabaseLock second;
+        EXPECT_EQ(second.Acquire(userData, "/run/ipc-two", failure), DatabaseLock::Result::kHeld);
+    }
+    EXPECT_EQ(folder.ReadFile("UserData/kavdaemon.holder"), kPid + "\n/run/ipc-one\nstarting\n");
+    DatabaseLock third;
+    EXPECT_EQ(third.Acquire(userData, "/run/ipc-three", failure), DatabaseLock::Result::kHeld);
 }
 
 // The holder file says the holder is starting until its port is published, the port while
